When set_keys rejects a key, the keys listed before it are already set, and a drive that did not exist has already been added. A rejected key list should leave the simulated machine as it was, so a test that catches the error does not continue on a half-configured drive.

set_keys does its checking and its writing in the same loop. It first looks up the drive and adds a SATA one if there is none, then for each pair it checks the KeySpec and calls d->set straight away. A bad pair throws from the middle of that loop, so whatever came earlier in the list has taken effect, and so has the add. The comment above the function admits that the earlier keys stay set, but it does not mention the added drive.

Take the list firmware=S9B10B01, reapear=/dev/sdb on an existing /dev/sda. The second name is misspelt, so find_key returns null and the call throws "bad key reapear=/dev/sdb", yet the drive already reports the new firmware. With the same list on an absent /dev/sdc, the present code also leaves a new drive at that path. Once the whole list is checked first, both calls throw the same message, /dev/sda keeps its old firmware value, and find("/dev/sdc") still returns null.

I prefer two passes over undoing the work on failure. An undo would have to restore a copy of an existing drive but remove a new one, which means two recovery paths for a mistake that can be detected before anything is written. The check needs only the key's name, its value and the drive's kind, and none of these depends on the keys set before it. The one complication is that an absent drive has no kind yet, so I check its keys as Kind::Sata, the kind it is then added with.

Valid lists behave as they do now: the keys are applied in list order, and an empty list still adds a missing drive. With several bad pairs, the first one in the list is still the one named. configure_drive goes through set_keys, so it needs no change of its own. A test should pin down both examples: after the throw, the earlier key holds its previous value, and no drive exists at the path that was absent.

@@ -32,18 +32,20 @@
 const char kBootWord1[] = "1357ACE0";
 const char kBootWord2[] = "2468BDF1";
 
-// Finds the drive or adds it as SATA, then applies the keys in order. A key that is unknown for
-// the drive's kind, not settable, or refused by its validator throws with key=value in the
-// message. Keys applied before it stay set.
+// Checks the whole list before it changes anything: a key that is unknown for the drive's kind,
+// not settable, or refused by its validator throws with key=value in the message, and the machine
+// stays as it was. Then finds the drive or adds it as SATA, and applies the keys in order.
 void set_keys(const std::string& path, const std::vector<std::pair<std::string, std::string>>& keys) {
     sim::Drive* d = sim::machine().find(path);
-    if (!d) d = &sim::machine().add(path, sim::Kind::Sata);
+    // The keys of a drive still to be added are checked for the kind it is added with.
+    const sim::Kind kind = d ? d->kind : sim::Kind::Sata;
     for (const auto& [key, value] : keys) {
-        const sim::KeySpec* keySpec = sim::find_key(key, d->kind);
+        const sim::KeySpec* keySpec = sim::find_key(key, kind);
         if (!keySpec || !keySpec->settable || (keySpec->valid && !keySpec->valid(value)))
             throw std::runtime_error("bad key " + key + "=" + value);
-        d->set(key, value);
     }
+    if (!d) d = &sim::machine().add(path, kind);
+    for (const auto& [key, value] : keys) d->set(key, value);
 }
 
 void configure_drive(const std::string& path) {
